Make the two centring modes of PlaceFormOnScreen give a usable place in two cases they handle badly today. With CentreOnWindow and a reference that has no width or no height, the window is centred over that empty rectangle. Left at its all-zero default, the reference sends it to the work area's top left corner; it should be centred on the work area instead. With CentreOnScreen, a window larger than the work area gets its top left corner pushed outside, where its title bar may be out of reach. That corner should stay on the work area, as it already does with CentreOnWindow.

The two centring cases in PlaceFormOnScreen use the same arithmetic on different rectangles. CentreOnScreen takes the middle of work and stops there. CentreOnWindow takes the middle of form.reference and then runs four checks that pull the window back onto the work area. Both gaps come from this arrangement: CentreOnWindow trusts the reference without looking at its size, and CentreOnScreen has no checks after the centring.

The reference gap is easy to reach, because the FormRect inside FormFacts defaults to zero in all four members. A caller that has no window to centre over, and so leaves the reference alone, asks for a window centred on the point 0, 0. Take a work area of 15360 by 11070 twips starting at 0, 0, which is what 1024 by 738 pixels give at 15 twips per pixel, and a window of 6000 by 4000. The present lines compute a left of -3000 and a top of -2000, and the last checks then raise both to 0. The window ends up in the corner, which is not centred on anything. With the work area standing in for the missing reference, the left becomes 4680 and the top 3535.

The second gap shows with a window of 20000 by 20000 on the same work area. CentreOnScreen computes a left of -2320 and a top of -4465 and leaves them so, which puts the upper edge of the window above the screen. The checks in CentreOnWindow already settle this situation: the right and bottom checks move the window first, and the left and top checks then have the last word. Applied here, they first give a left of -4640 and a top of -8930, and then bring both to 0.

I want both modes to follow one rule, so I put the centring and the pulling back into two small file-local functions, CentreOver and KeepInside, and let both cases call them. A third, HasArea, decides whether the reference counts as a window. I could copy the four checks into CentreOnScreen and add a branch to CentreOnWindow, but then the order of the checks, which carries the meaning, would have to be kept right in two places. The comment explaining that order moves along with the checks.

The fallback could also be left to callers, who would pass CentreOnScreen when they have no reference. That repeats the same test wherever a window is opened, while this function already receives both rectangles. I also considered treating a reference that lies wholly off the work area as missing. I leave that out, because such a reference still tells which side the window belongs to, and the existing checks bring the window to that edge.

HasArea requires both a width and a height above zero, so a reference with only one of them also falls back to the work area. A usable reference goes through the same arithmetic as before: with one at 3000, 2000 and 8000 by 6000 in size, the 6000 by 4000 window lands at 4000, 3000 under both the old and the new lines. In CentreOnScreen, a window that fits the work area is already inside it after centring, so the checks leave it alone. They act on each axis separately: a window of 16000 by 4000 gets its left raised from -320 to 0 while its top stays at 3535.

The function's signature and the FormFacts fields stay as they are, so callers need no change. An existing test places a 20000 by 20000 window with CentreOnWindow. If its reference is left empty, as is probably the case, the result on the work area above is still 0, 0, because the checks follow the fallback too. The comment at the head of the file should also mention the fallback, since it is where the function's expectations about its input are described.

New tests should pin down the default reference giving 4680, 3535, a reference with a width but no height giving the same place, and the oversized window under CentreOnScreen ending at the work area's corner. One case should use a work area that does not start at 0, 0, so that a mistaken clamp to zero shows. The 16000 by 4000 window is worth a case as well, because it proves that the axes are handled independently. A case with a proper reference guards the ordinary path.

@@ -2,13 +2,39 @@
  * Works out window places, edge lines, text colours and caption sizes as plain numbers, keeping no
  * state and drawing nothing. Window places are in twips while inner sizes, buttons and edge lines
  * are in pixels, so the twips per pixel link the two. PlaceFormOnScreen expects its work area in
- * twips, as WorkAreaTwips gives it.
+ * twips, as WorkAreaTwips gives it, and centres on that area when the reference window has no size.
  */
 #include "ports/window_helpers.h"
 
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// Whether a rectangle has both a width and a height. The reference window of FormFacts has neither
+// until a caller fills it in.
+bool HasArea(const FormRect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+// Moves p so that its middle lies on the middle of the area; its size stays.
+void CentreOver(const FormRect& area, FormRect& p) {
+    p.top = area.top + (area.height - p.height) / 2;
+    p.left = area.left + (area.width - p.width) / 2;
+}
+
+// Pulls p back into the area; its size stays. The left and top checks come after the right and
+// bottom ones, so a window larger than the area keeps its top left corner on it.
+void KeepInside(const FormRect& area, FormRect& p) {
+    const float right = area.left + area.width, bottom = area.top + area.height;
+    if (p.left + p.width > right) p.left = right - p.width;
+    if (p.left < area.left) p.left = area.left;
+    if (p.top + p.height > bottom) p.top = bottom - p.height;
+    if (p.top < area.top) p.top = area.top;
+}
+
+}  // namespace
 
 FormRect WorkAreaTwips(const ScreenRect& workPixels, int twipsPerPixelX, int twipsPerPixelY) {
     const float tx = static_cast<float>(twipsPerPixelX), ty = static_cast<float>(twipsPerPixelY);
@@ -43,18 +69,13 @@
             if (p.left > workRight - 400) p.left = workRight - 400;
             break;
         case CentreOnScreen:
-            p.top = work.top + (work.height - p.height) / 2;
-            p.left = work.left + (work.width - p.width) / 2;
+            CentreOver(work, p);
+            KeepInside(work, p);
             break;
         case CentreOnWindow:
-            p.top = form.reference.top + (form.reference.height - p.height) / 2;
-            p.left = form.reference.left + (form.reference.width - p.width) / 2;
-            // The left and top checks come after the right and bottom ones, so a window larger
-            // than the work area keeps its top left corner on it.
-            if (p.left + p.width > workRight) p.left = workRight - p.width;
-            if (p.left < work.left) p.left = work.left;
-            if (p.top + p.height > workBottom) p.top = workBottom - p.height;
-            if (p.top < work.top) p.top = work.top;
+            // Without a reference window to centre over, the work area takes its place.
+            CentreOver(HasArea(form.reference) ? form.reference : work, p);
+            KeepInside(work, p);
             break;
         case FillWorkArea:
             p = work;
